The result rows test checks the selection count and the popup menu, but does not pin down what dragging a selection takes along. Please cover the drag plan: files on disk go in display order, catalogue and archive entries are refused, and a selection above the limit is dragged only with Ctrl held. A slip here could hand the wrong files, or thousands of them, to a file manager.

At this point in the file the checks move from the selection count of a single selected row straight to the popup menu. The opening comment describes the same range: texts, shades, checking, type-ahead and the menu. Dragging is not named there. TResultRows also has PlanDrag, which turns the whole selection into Rows, Refused and TooMany. That is a decision about several rows at once, so answers about individual rows cannot stand in for it.

I put the new checks next to the selection check and use the same fixture, because its list already holds files on disk, a catalogue entry at row 3 and an archive entry at row 5. A small table of selections suits this better than separate tests, since each case differs only in which rows are selected. The limit needs its own test, because six rows can never exceed kMaxDragWithoutCtrl. I build that longer list from the constant rather than from a literal 1000, so the test still exercises the boundary if the limit is tuned later.

Take rows 4, 3 and 0, selected in that order. At present nothing here states what the plan for them should be. With the new case, Rows has to be 0 and 4, which shows display order rather than the order of selection, and Refused has to be 3. If row 5 is the only selected row, Rows is empty and Refused holds 5, while TooMany stays false: a refused entry is not the same as too large a selection. An empty selection gives two empty vectors, also without TooMany.

For the limit, the list holds kMaxDragWithoutCtrl + 1 files, which is 1001 with the current constant. Without Ctrl the plan must set TooMany and leave Rows empty, and with Ctrl all 1001 rows go. After one row is deselected, exactly 1000 remain, and they must be dragged without Ctrl, because the header says that only more rows than the limit need the key. Testing both sides of the boundary catches a comparison that is off by one. I assert the selection count first, so that a problem in selecting every row is not mistaken for a fault in the plan.

Two things I leave out on purpose. I do not compare StatusKey, because the header describes it only as a string key or -1 and does not say which key belongs to which plan. I also keep each table case to at most one refused row, because display order is promised for Rows but not for Refused. All entries in the long list are plain files, so the test does not depend on whether refused rows count towards the limit. The opening comment has to mention dragging and the longer list, since it would otherwise describe the fixture's six rows as the only list behind these tests.

@@ -4,8 +4,9 @@
  * CharacterMeasure, one unit per character, or PixelMeasure, which adds cell and root gaps, so
  * each shortened width can be counted by hand. The colour tests pass window and stored option
  * colours through DefaultDarkColour, TextColourFor and the row classes of TResultRows. A six-row
- * list in three sets then drives per-row texts, shades, checking, type-ahead and the popup menu,
- * and a window fixture checks how the options are read from the controls.
+ * list in three sets then drives per-row texts, shades, checking, type-ahead, dragging and the popup
+ * menu, a longer list tests the drag limit, and a window fixture checks how the options are read
+ * from the controls.
  */
 #include "ui/result_rows.h"
 
@@ -493,6 +494,46 @@
   EXPECT_EQ(rows.SelectedCount(), 1);
 }
 
+TEST_F(ResultRowsTest, DragTakesFilesOnDiskInDisplayOrder) {
+  const struct {
+    const char* Label;
+    std::vector<int> Selected;  // in the order the rows are selected
+    std::vector<int> Rows;
+    std::vector<int> Refused;
+  } cases[] = {
+      {"nothing selected", {}, {}, {}},
+      {"files and a catalogue entry", {4, 3, 0}, {0, 4}, {3}},
+      {"only an archive entry", {5}, {}, {5}},
+  };
+  const TResultRows rows(list_);
+  for (const auto& c : cases) {
+    list_.NoteSelection(-1, false);
+    for (const int row : c.Selected) list_.NoteSelection(row, true);
+    const TDragPlan plan = rows.PlanDrag(false);
+    EXPECT_EQ(plan.Rows, c.Rows) << c.Label;
+    EXPECT_EQ(plan.Refused, c.Refused) << c.Label;
+    EXPECT_FALSE(plan.TooMany) << c.Label;
+  }
+}
+
+TEST_F(ResultRowsTest, DraggingMoreThanTheLimitNeedsCtrl) {
+  // One file more than may be dragged without Ctrl, all of them selected.
+  const size_t limit = kMaxDragWithoutCtrl;
+  list_.PrepareLoad(kMaxDragWithoutCtrl + 1, 1);
+  for (int i = 0; i <= kMaxDragWithoutCtrl; ++i) Add(0, "a.txt", "/tmp/", 1, 0, 0);
+  list_.NoteSelection(-1, true);
+  const TResultRows rows(list_);
+  ASSERT_EQ(rows.SelectedCount(), kMaxDragWithoutCtrl + 1);
+  EXPECT_TRUE(rows.PlanDrag(false).TooMany);
+  EXPECT_TRUE(rows.PlanDrag(false).Rows.empty());
+  EXPECT_FALSE(rows.PlanDrag(true).TooMany);
+  EXPECT_EQ(rows.PlanDrag(true).Rows.size(), limit + 1);
+
+  list_.NoteSelection(0, false);
+  EXPECT_FALSE(rows.PlanDrag(false).TooMany) << "exactly the limit";
+  EXPECT_EQ(rows.PlanDrag(false).Rows.size(), limit);
+}
+
 // The items a menu state offers, by their accelerator letters in menu order; "s" is the
 // CRC item shown (while Shift is held) but disabled.
 std::string OfferedItems(const TListMenuState& state) {
